When a check in the uninstall discovery tests fails, the message often does not say which case failed or what was read. The version and queue key name tables compare several rows, but some of their checks do not name the row. The driver search and driver file list checks do not spell out the text they got, and the queue and port sets have to be compared by eye. Make these failures name their case and show the text readably, including embedded zeros, length and set differences. What the tests check must stay the same.

These tests check the right things, but several of them say little when they fail. The version loop is the clearest example. The check of IsVistaOrLater() streams the major and minor numbers, while the check of IsVistaOrLater("test") just below it streams nothing. The ASSERT_TRUE around SetFakeOsVersion in the same loop has no message either. If the form with a caller's name gives true for 5.1, the report shows a boolean mismatch, and 5.2 would produce the same report.

The queue key name table has the same weakness in a sharper form. Its loop compares QueueKeyName(name) with key and streams no message. The rows ",x" and "" both expect an empty result, so a wrong non-empty answer does not identify its row. The report gives the two compared values, and the input has to be worked out from them.

The driver tests handle text whose details matter. One compares a dependent file list of 24 units that contains embedded zeros and ends in two of them. Another reads a REG_SZ value of 25 bytes, which holds 12 whole units and half of the next. How GoogleTest prints a std::u16string probably depends on its version, and the form can be hard to read. The messages should therefore not rely on it.

I want one way to write a UTF-16 text into a message. Shown puts it in quotes, converts it to UTF-8, writes each zero as a visible \0 and adds the number of units. The count matters because many mistakes here concern length: a terminator that was kept, one that was dropped, or a text cut too early. The conversion uses win32::Utf16ToUtf8, which takes a string view, so embedded zeros should pass through it.

Calling Utf16ToUtf8 directly in every message would be the smaller step. It would put neither quotes nor a number of units into the output, though, and the closing zeros would have to be counted by eye. A list with one closing zero and a list with two would then differ by a single \0 alone, and that is the very difference the first list comparison is there to catch.

For that comparison, suppose the reader drops the last zero. The present EXPECT_EQ reports two values in the library's own format. With the new message, the text that was read ends in one \0 and is followed by (23 units), while the stored one ends in \0\0 and is followed by (24 units). The cause can be read directly from the report.

The length of the output needs a bound. The over-long list is 3901 units of the same letter, and if the limit failed, printing all of it would bury the useful part of the message. Shown writes at most 120 units, adds an ellipsis when it cuts, and still reports the full count. The bound is above the 81 units of the 64-bit driver key, so that path appears whole. Cutting between the halves of a surrogate pair would show a replacement character, which is acceptable in a diagnostic.

The driver search needs more than the text it found. The comment at the top of the test constants says that the keys are written for a 64-bit machine and that a 32-bit one would read elsewhere. If Is64BitWindows() were false, the last search would fail as a consequence. I stream DriverEnvironmentKey() on the 64-bit check and on the final ASSERT_TRUE, so that the report gives the path actually searched, ready to compare with kDrivers.

The two searches that must find nothing should also say what they found. FindInstalledDriverName writes into name, and the streamed expressions run only after the call has returned and the check has failed. Shown(name) is therefore the value after the call. For the first search this also separates a preset "stale" that was left behind from a real driver name.

For the queue and port sets I prefer a list of differences to printing both sets again, because EXPECT_EQ already prints them. Difference lists the expected names that are missing, then the found names that are unexpected, one per line. This suits the malformed "Printer Driver" values, because each of their queues has a port named after it. If the value of 15 bytes were accepted, the present report would show two whole sets; the new one would add unexpected: "Odd size" (8 units) for the queues and unexpected: "P-Odd size" (10 units) for the ports.

To use the expected sets twice, I move them into local constants with the same members. The comparison stays a full equality of sets, so neither a missing nor an additional name can pass. The test without a printers key uses the same helper with an empty expected set, so any entry left by an earlier test is named in the report where today only a false empty() appears.

SCOPED_TRACE fits the version loop better than repeating the numbers on each check. It attaches "Windows 5.1", for example, to every failure in that pass, including a failed write of the fake version. Each check then adds only what distinguishes it, namely whether a caller's name was given. In the key name loop there is a single check, so one message with the name, the result and the expected key is enough. For "a,b,c" with a wrong result "a,b" it reads: name "a,b,c" (5 units): got "a,b" (3 units), expected "a" (1 units).

The remaining file list checks need short labels more than values. Both calls with a null name are meant to fail, and the label says whether both values or the data file alone were asked for. The missing driver's check also shows both output texts, since a wrong success there raises the question of where they came from. After the over-long list is stored, the messages state its size of 7802 bytes and show the data file that is still expected.

Every condition and expected value stays as it is, so a passing run should behave as before, and the additional text is built only on failure, apart from the short trace in the version loop. A separate test for the two helpers seems unnecessary, since they only format messages and decide no result. I make them static because they serve this one file, and I include the header for std::set because a helper now names that type in its signature. What is worth confirming by hand is the wording, by briefly altering one expected value in each group and reading the report.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 const std::u16string kDrivers =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Drivers\\Version-3\\";
 const std::u16string kPrinters = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
+
+// How many units of a text Shown writes out. A driver key fits whole; the over-long file list is
+// cut, or it would bury the rest of the message.
+const std::size_t kShownUnits = 120;
+
+// A text for a failure message: quoted, in UTF-8, each stored zero written as \0, then its full
+// number of units, so that a kept, a missing and a cut terminator can be told apart.
+static std::string Shown(const std::u16string& text) {
+  std::string shown = "\"";
+  for (const char c : win32::Utf16ToUtf8(text.substr(0, kShownUnits))) {
+    if (c == '\0')
+      shown += "\\0";
+    else
+      shown += c;
+  }
+  shown += text.size() > kShownUnits ? "...\" (" : "\" (";
+  return shown + std::to_string(text.size()) + " units)";
+}
+
+// The names by which two sets differ, one to a line, for the message of a failed comparison.
+static std::string Difference(const std::set<std::u16string>& found, const std::set<std::u16string>& expected) {
+  std::string text;
+  for (const std::u16string& name : expected)
+    if (found.count(name) == 0) text += "\n  missing: " + Shown(name);
+  for (const std::u16string& name : found)
+    if (expected.count(name) == 0) text += "\n  unexpected: " + Shown(name);
+  return text;
+}
 
 }  // namespace discovery_test
 
@@ -35,33 +64,41 @@
   // The major number decides before the minor one: 5.2 stays below 6.0 although its minor number
   // is higher, and 10.0 passes with a minor number of 0.
   for (const auto& c : cases) {
-    ASSERT_TRUE(win32::SetFakeOsVersion(c.major, c.minor));
-    EXPECT_EQ(uninstall::IsVistaOrLater(), c.later) << c.major << "." << c.minor;
-    EXPECT_EQ(uninstall::IsVistaOrLater("test"), c.later);
+    SCOPED_TRACE(testing::Message() << "Windows " << c.major << "." << c.minor);
+    ASSERT_TRUE(win32::SetFakeOsVersion(c.major, c.minor)) << "the version values were not written";
+    EXPECT_EQ(uninstall::IsVistaOrLater(), c.later) << "without a caller's name";
+    EXPECT_EQ(uninstall::IsVistaOrLater("test"), c.later) << "with a caller's name";
   }
 }
 
 TEST(UninstallDiscovery, TheInstalledDriverIsFoundByItsDataFile) {
   using discovery_test::kDrivers;
+  using discovery_test::Shown;
   // The preset text must be gone after the failed search, or a caller could take an old name for
   // an installed driver.
   std::u16string name = u"stale";
-  EXPECT_FALSE(uninstall::FindInstalledDriverName(name)) << "no drivers key";
-  EXPECT_TRUE(name.empty());
-  EXPECT_TRUE(uninstall::Is64BitWindows());
+  EXPECT_FALSE(uninstall::FindInstalledDriverName(name)) << "no drivers key, yet found " << Shown(name);
+  EXPECT_TRUE(name.empty()) << "left by the failed search: " << Shown(name);
+  // On another kind of machine the last search below would fail for that reason alone, so the
+  // messages give the key that is really searched, to be compared with kDrivers.
+  EXPECT_TRUE(uninstall::Is64BitWindows())
+      << "drivers are searched under " << Shown(uninstall::DriverEnvironmentKey());
   uninstall_test::SetText(HKEY_LOCAL_MACHINE, kDrivers + u"Another", u"Data File", u"another.gpd");
   // A "Data File" that is a number, not text, must be passed over as no match. With this key and
   // "Another" present the search still has to answer false.
   uninstall_test::SetRawValue(HKEY_LOCAL_MACHINE, kDrivers + u"Numbered", u"Data File", REG_DWORD, "\1\0\0\0", 4);
-  EXPECT_FALSE(uninstall::FindInstalledDriverName(name));
+  EXPECT_FALSE(uninstall::FindInstalledDriverName(name))
+      << "neither key has the product's data file, yet found " << Shown(name);
   // A data file that differs only in case is the product's.
   uninstall_test::SetText(HKEY_LOCAL_MACHINE, kDrivers + u"Orvanta Renamed", u"Data File", u"VLQ07DRV.GPD");
-  ASSERT_TRUE(uninstall::FindInstalledDriverName(name));
-  EXPECT_EQ(name, u"Orvanta Renamed");
+  ASSERT_TRUE(uninstall::FindInstalledDriverName(name))
+      << "drivers are searched under " << Shown(uninstall::DriverEnvironmentKey());
+  EXPECT_EQ(name, u"Orvanta Renamed") << "found " << Shown(name);
 }
 
 TEST(UninstallDiscovery, DriverFileListsAreReadWithinTheirLimit) {
   using discovery_test::kDrivers;
+  using discovery_test::Shown;
   // Units keeps the embedded zeros, so the list is 24 units (11 + 1 + 10 + 2), or 48 bytes. The
   // comparison below therefore also proves that the closing double zero is returned as stored.
   const std::u16string list = uninstall_test::Units(u"vlq07UI.dll\0UNIDRV.DLL\0\0");
@@ -69,25 +106,27 @@
                               static_cast<DWORD>(list.size() * 2));
   uninstall_test::SetText(HKEY_LOCAL_MACHINE, kDrivers + u"Orvanta", u"Data File", u"vlq07drv.gpd");
   std::u16string dependents, dataFile;
-  ASSERT_TRUE(uninstall::ReadDriverFileLists(u"Orvanta", dependents, dataFile));
-  EXPECT_EQ(dependents, list);
-  EXPECT_EQ(dataFile, u"vlq07drv.gpd");
-  EXPECT_FALSE(uninstall::ReadDriverFileLists(nullptr, dependents, dataFile));
-  EXPECT_FALSE(uninstall::ReadDriverDataFile(nullptr, dataFile));
-  EXPECT_FALSE(uninstall::ReadDriverFileLists(u"Missing", dependents, dataFile));
+  ASSERT_TRUE(uninstall::ReadDriverFileLists(u"Orvanta", dependents, dataFile)) << "both values are stored";
+  EXPECT_EQ(dependents, list) << "read " << Shown(dependents) << "\nstored " << Shown(list);
+  EXPECT_EQ(dataFile, u"vlq07drv.gpd") << "beside the short list, read " << Shown(dataFile);
+  EXPECT_FALSE(uninstall::ReadDriverFileLists(nullptr, dependents, dataFile)) << "null name, both values";
+  EXPECT_FALSE(uninstall::ReadDriverDataFile(nullptr, dataFile)) << "null name, the data file alone";
+  EXPECT_FALSE(uninstall::ReadDriverFileLists(u"Missing", dependents, dataFile))
+      << "no such driver, yet read " << Shown(dependents) << " and " << Shown(dataFile);
 
   // A list over 7800 bytes is not read; the data file alone still makes the read succeed.
   const std::u16string longList(3901, u'a');
   // 3901 units are 7802 bytes, one unit more than the limit allows.
   uninstall_test::SetRawValue(HKEY_LOCAL_MACHINE, kDrivers + u"Orvanta", u"Dependent Files", REG_MULTI_SZ,
                               longList.data(), 7802);
-  ASSERT_TRUE(uninstall::ReadDriverFileLists(u"Orvanta", dependents, dataFile));
-  EXPECT_TRUE(dependents.empty());
-  EXPECT_EQ(dataFile, u"vlq07drv.gpd");
+  ASSERT_TRUE(uninstall::ReadDriverFileLists(u"Orvanta", dependents, dataFile))
+      << "the data file is still stored beside the long list";
+  EXPECT_TRUE(dependents.empty()) << "a list of 7802 bytes was read as " << Shown(dependents);
+  EXPECT_EQ(dataFile, u"vlq07drv.gpd") << "beside the long list, read " << Shown(dataFile);
   // Values without a terminator or of an odd size read safely.
   uninstall_test::SetRawValue(HKEY_LOCAL_MACHINE, kDrivers + u"Orvanta", u"Data File", REG_SZ, u"vlq07drv.gpdX", 25);
-  ASSERT_TRUE(uninstall::ReadDriverDataFile(u"Orvanta", dataFile));
-  EXPECT_EQ(dataFile, u"vlq07drv.gpd");
+  ASSERT_TRUE(uninstall::ReadDriverDataFile(u"Orvanta", dataFile)) << "25 bytes without a terminator";
+  EXPECT_EQ(dataFile, u"vlq07drv.gpd") << "25 bytes hold 12 whole units, read " << Shown(dataFile);
 }
 
 TEST(UninstallDiscovery, QueuesOfTheDriverAndTheirPortsAreCollected) {
@@ -127,15 +166,19 @@
     uninstall_test::SetText(HKEY_LOCAL_MACHINE, kPrinters + name, u"Port", std::u16string(u"P-") + name);
 
   const uninstall::DriverQueues found = uninstall::FindDriverQueuesInRegistry();
-  EXPECT_EQ(found.queues, (std::set<std::u16string>{u"Orvanta", u"Front desk", u"Expandable"}));
-  EXPECT_EQ(found.ports, (std::set<std::u16string>{u"USB001", u"VLQ07 USB Port", u"VLQ07 Network Port",
-                                                   u"VLQ07 Network Port (Copy 1)", u"P-Expandable"}));
+  const std::set<std::u16string> queues = {u"Orvanta", u"Front desk", u"Expandable"};
+  const std::set<std::u16string> ports = {u"USB001", u"VLQ07 USB Port", u"VLQ07 Network Port",
+                                          u"VLQ07 Network Port (Copy 1)", u"P-Expandable"};
+  // An unexpected name in these messages is that of the malformed value that was accepted.
+  EXPECT_EQ(found.queues, queues) << "queues that differ:" << discovery_test::Difference(found.queues, queues);
+  EXPECT_EQ(found.ports, ports) << "ports that differ:" << discovery_test::Difference(found.ports, ports);
 }
 
 TEST(UninstallDiscovery, NoPrintersKeyGivesEmptySets) {
   const uninstall::DriverQueues found = uninstall::FindDriverQueuesInRegistry();
-  EXPECT_TRUE(found.queues.empty());
-  EXPECT_TRUE(found.ports.empty());
+  // A name shown here was probably left in the registry by an earlier test.
+  EXPECT_TRUE(found.queues.empty()) << "queues that differ:" << discovery_test::Difference(found.queues, {});
+  EXPECT_TRUE(found.ports.empty()) << "ports that differ:" << discovery_test::Difference(found.ports, {});
 }
 
 TEST(UninstallDiscovery, QueueDriverNamesOfLocalQueuesAndConnections) {
@@ -207,5 +250,9 @@
 TEST(UninstallDiscovery, QueueKeyNameIsTheTextBeforeTheFirstComma) {
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"Orvanta", u"Orvanta"}, {u"Orvanta,LocalsplOnly", u"Orvanta"}, {u",x", u""}, {u"a,b,c", u"a"}, {u"", u""}};
-  for (const auto& [name, key] : cases) EXPECT_EQ(uninstall::QueueKeyName(name), key);
-}
+  using discovery_test::Shown;
+  for (const auto& [name, key] : cases) {
+    const std::u16string got = uninstall::QueueKeyName(name);
+    EXPECT_EQ(got, key) << "name " << Shown(name) << ": got " << Shown(got) << ", expected " << Shown(key);
+  }
+}
